The plot symbol tests never move a symbol's anchor point once its layer is cached, so a stale position or a needless layer rebuild would go unnoticed. Cover that case: the cached layer should be kept, and the symbol should follow the new anchor in both drawing modes.

The cache test ends its scale 2 sequence by checking that a second render at the same scale reuses the layer object, and it then goes on to copying. The anchor test checks that the pixel at (25, 15) is dark and the one at (15, 25) is light, and then turns to a symbol without a shape. Neither changes the anchor on a symbol that already holds a layer. That transition matters, because setAnchorPoint only assigns m_anchorPoint, while PEPlotSymbol keeps its layer until a setter makes it stale. The anchor therefore has to be applied when the layer is placed, not when it is built.

I cover this in two steps. In the cache test I set the anchor to (0, 0), check that cachedLayer() is still the same object, render again at scale 2 and check once more. In the anchor test I reuse the same symbol with the anchor at (1, 1). A fresh symbol would be simpler to read, but it would start without a layer and would miss exactly the stale case I want to pin down.

The numbers follow from the 10 × 10 square and the data point (20, 20) in a 40 × 40 picture. With the anchor at (1, 1), the upper-right corner sits on the point, so the square covers 10 to 20 on both axes, which is rows 20 to 30 from the top. The pixel at (15, 25) must then be dark and the one at (25, 15) light, the reverse of the existing expectations. If the layered drawing kept the old position, both new checks would fail for that picture, whereas the present checks would still pass.

Both pixels lie five pixels from the nearest edge of their square, so antialiasing or a small margin around the layer should not affect them. I keep the 200 and 50 thresholds and run the checks on the vector and the layered picture alike, since the anchor is meant to mean the same in both modes. Nothing in PEPlotSymbol itself needs to change.

@@ -84,6 +84,12 @@
     EXPECT_EQ(symbol->cachedScale(), 2);
     render(CGSize { 20, 20 }, 2, [&](const CGContextRef& context) { symbol->renderInContext(context, CGPoint { 10, 10 }, 2, true); });
     EXPECT_EQ(symbol->cachedLayer(), layer);
+    // The anchor only decides where the layer is placed, so moving it keeps the layer, both at once
+    // and through the next render.
+    symbol->setAnchorPoint(CGPoint { 0, 0 });
+    EXPECT_EQ(symbol->cachedLayer(), layer);
+    render(CGSize { 20, 20 }, 2, [&](const CGContextRef& context) { symbol->renderInContext(context, CGPoint { 10, 10 }, 2, true); });
+    EXPECT_EQ(symbol->cachedLayer(), layer);
 
     auto copy = std::static_pointer_cast<PEPlotSymbol>(symbol->copy());
     // The copy must hold its own line style object while keeping the symbol type.
@@ -107,6 +113,17 @@
         EXPECT_GT(picture->darkness(25, 15), 200);
         EXPECT_LT(picture->darkness(15, 25), 50);
     }
+    // The same symbol, its layer already cached, now puts its upper-right corner on the point: the
+    // square covers x 10...20, y 10...20 (rows 20...30 from the top).
+    symbol->setAnchorPoint(CGPoint { 1, 1 });
+    vector = render(CGSize { 40, 40 }, 1, [&](const CGContextRef& context) { symbol->renderAsVectorInContext(context, CGPoint { 20, 20 }, 1); });
+    layered = render(CGSize { 40, 40 }, 1, [&](const CGContextRef& context) { symbol->renderInContext(context, CGPoint { 20, 20 }, 1, true); });
+    for (const auto* picture : { &vector, &layered }) {
+        // The two pixels swap roles: the one that was outside the square is now inside it.
+        EXPECT_GT(picture->darkness(15, 25), 200);
+        EXPECT_LT(picture->darkness(25, 15), 50);
+    }
+
     auto none = PEPlotSymbol::plotSymbol();
     auto blank = render(CGSize { 20, 20 }, 1, [&](const CGContextRef& context) { none->renderAsVectorInContext(context, CGPoint { 10, 10 }, 1); });
     EXPECT_EQ(blank.darkness(10, 10), 0);
